The test of sending chosen photos by email passes when the wrong mail goes out. For the first message it looks for the attachment 0.jpg only, so a missing 2.jpg or a second copy of 0.jpg goes unnoticed. The send that carries matching ids is checked for success but not for what arrives. The refused requests are judged by their error text alone, even if a message still reached the server.

The test should fail in these cases. People send private pictures with this command, so both what arrives and what must not arrive need to be pinned down.

The first send in this test asks for positions 3, 1 and 3 again. The comment above it says that position 1 is 2.jpg and position 3 is 0.jpg, so the message should carry two pictures. After the send, the test parses message 1 and uses std::find to look for one line, the attachment line of 0.jpg. That search answers whether 0.jpg is among the facts and nothing more.

The first gap follows directly from that. Suppose the command attached 0.jpg and forgot 2.jpg. The facts would still contain the line for 0.jpg, std::find would return an iterator other than facts.end(), and the check would pass. The same happens if 0.jpg is attached twice because the repeated position is not dropped. The progress events report a total of 2, but that only shows what the command counted, not what it put into the message.

The second gap is in how arrivals are judged. After send_test_email, the test asks whether the file of message 2 exists. If the first send had wrongly produced two messages, that file would already be there, and the check would pass even if the test email never arrived. The check means something only if exactly one message existed before it.

The third gap concerns refusals. The request that carries ids[0] for position 0 must fail with the sentence about a changed selection, and the test compares that text. It does not look at the server afterwards, so a command that sent the mail first and complained later would pass. The matching request with ids[3] has the opposite problem: ok confirms that the command succeeded, but no line checks which picture was delivered.

I want to compare whole results instead of searching for single lines. A helper in the MailSending fixture reduces the parsed facts of one message to those that start with "attachment:", and the test compares that list with the exact expected list. Adding a second std::find for 2.jpg would be shorter, but it would still accept a duplicate or an unrelated extra attachment. Comparing the complete facts would be too strict, because the other facts of a message are not the subject of this test.

The helper sorts the list. The test is about which pictures travel, and the existing lines do not promise an order of attachments, so I don't want to introduce such a rule by accident. Sorting keeps duplicates, so two copies of 0.jpg still give a list that differs from the expected one. The expected line comes from a small function that reads the file's size under pics and builds the same text as today's check, with image/jpeg and base64. The exact size of the original file therefore stays part of the comparison.

For arrivals I count messages. FakeSmtp::message builds a file name from a number, and this test already relies on the first message being 1 and the next being 2. The count therefore starts at 1 and stops at the first number without a file. I assume that the server numbers its messages without gaps, which those two uses suggest. Counting every .eml file in the folder would also work, but it would repeat in the test the naming that message() already hides.

With these pieces, the expected counts follow the test from top to bottom. One message exists after the first send and two after the test email. The count is still two after the request with ids[0] is refused, which also covers the requests refused between the test email and that point. The request with ids[3] raises the count to three, and message 3 must hold 3.jpg alone. At the end the count must still be three, after the request with 201 positions, the one without recipients and the one with an empty selection.

Two example faults show the difference. If message 1 carries only 0.jpg, today's search succeeds, while the new comparison sets a list of one line against a list of two and fails, printing both. If the request with ids[0] returns the right error but still delivers a mail, today's lines pass, while the new count is 3 where 2 is expected. A message that never arrived is also caught: the count is too low, and the attachment list most likely comes back empty because there is no file to parse.

No existing expectation gets weaker. The check for 0.jpg is contained in the list comparison, and the existence of message 2 is contained in the count of two. The error sentences and the progress checks keep their values. The file needs the algorithm header for std::sort, and std::erase_if for vectors comes with the vector header that the shared fixture includes. The program itself does not change, and as far as I can infer from the current expectations it already behaves this way, so the stricter test should pass as it is.

@@ -1,6 +1,8 @@
 // The mail account, contacts and direct sending through the real dispatcher,
 // with the password in the memory store and the fake mail server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_smtp.hpp"
 #include "library_fixture.hpp"
@@ -153,6 +155,28 @@
                   {"message", "Hi"},
                   {"size", "original"}}}};
     }
+    // How many messages have reached the fake server. Their files are numbered from 1, so the first
+    // number without a file ends the count.
+    int delivered() const {
+        int n = 0;
+        while (std::filesystem::exists(server_->message(n + 1))) ++n;
+        return n;
+    }
+    // Every attachment line of message n, and no other facts about it. The lines are sorted because
+    // the tests say which files a message holds, not in which order. Repeats are kept, so a file
+    // attached twice shows up.
+    std::vector<std::string> attachments(int n) const {
+        auto facts = mail::testing::parse_with_python(server_->message(n));
+        std::erase_if(facts, [](const std::string& fact) { return !fact.starts_with("attachment:"); });
+        std::sort(facts.begin(), facts.end());
+        return facts;
+    }
+    // The line expected from attachments() for a seeded picture. It has the exact size of the file
+    // on disk, as request() asks for the "original" size.
+    std::string original(const std::string& name) const {
+        const auto size = std::filesystem::file_size(home_ / "pics" / name);
+        return "attachment:" + name + ":image/jpeg:" + std::to_string(size) + ":base64";
+    }
     // Empty until with_server is called. TearDown resets the application before this member is
     // destroyed, so the server outlives the mailer's owner.
     std::optional<mail::testing::FakeSmtp> server_;
@@ -168,7 +192,8 @@
 TEST_F(MailSending, SendsTheChosenPositionsWithProgress) {
     with_server("starttls");
     const auto ids = seed(4);
-    // Newest first: position 1 is 2.jpg, position 3 is 0.jpg.
+    // Newest first: position 1 is 2.jpg, position 3 is 0.jpg. Position 3 is asked for twice and
+    // must be sent once.
     auto sent = ok("send_email", request(json::array({3, 1, 3})));
     EXPECT_EQ(sent.dump(), R"(["ann@x.com"])");
     const auto progress = events("mail-progress");
@@ -177,17 +202,12 @@
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.front().payload.dump(), R"({"done":0,"total":2})");
     EXPECT_EQ(progress.back().payload.dump(), R"({"done":2,"total":2})");
-    const auto facts = mail::testing::parse_with_python(server_->message(1));
-    // The attachment has the exact size of the file on disk, as the request asks for the
-    // "original" size.
-    EXPECT_NE(std::find(facts.begin(), facts.end(),
-                        "attachment:0.jpg:image/jpeg:" +
-                            std::to_string(std::filesystem::file_size(home_ / "pics/0.jpg")) + ":base64"),
-              facts.end())
-        << ::testing::PrintToString(facts);
+    // The whole list is compared, so a missing picture, a repeated one or a stranger fails.
+    EXPECT_EQ(delivered(), 1);
+    EXPECT_EQ(attachments(1), (std::vector<std::string>{original("0.jpg"), original("2.jpg")}));
 
     ok("send_test_email");
-    EXPECT_TRUE(std::filesystem::exists(server_->message(2)));
+    EXPECT_EQ(delivered(), 2);
 
     // Four items have positions 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(error("send_email", request(json::array({4}))),
@@ -200,8 +220,13 @@
     auto seen = request(json::array({0}));
     seen["request"]["ids"] = json::array({ids[0]});
     EXPECT_EQ(error("send_email", seen), "Your selection changed. Please select the photos again.");
+    // The refusals so far sent nothing: the count is where the test email left it.
+    EXPECT_EQ(delivered(), 2);
     seen["request"]["ids"] = json::array({ids[3]});
     ok("send_email", seen);
+    // Position 0 is 3.jpg, and it travels alone.
+    EXPECT_EQ(delivered(), 3);
+    EXPECT_EQ(attachments(3), std::vector<std::string>{original("3.jpg")});
     // The 201 positions are all different, so dropping repeats can't shorten the list. Most of
     // them don't exist among four items, yet the count is what gets reported, so it is checked
     // before the positions.
@@ -214,6 +239,9 @@
     nobody["request"]["to"] = json::array();
     EXPECT_EQ(error("send_email", nobody), "Choose at least one person to send to.");
     EXPECT_EQ(error("send_email", request(json::array())), "Select at least one photo or video to send.");
+    // None of these last refusals sent anything either, not even the items that do exist among the
+    // 201 positions.
+    EXPECT_EQ(delivered(), 3);
 }
 
 }  // namespace
